The page transaction tests exercise edits that report their own change, but not edits that leave it to a comparison with the page as it was. An edit that puts everything back, or only moves the selection, could start leaving undo steps and a modified document unnoticed. Rollback is checked only by the undo count and the modified flag, so a rollback that left the page altered would still pass. Please cover compared edits, with a failed snapshot too, and check that undo and rollback really return the page, and that rollback leaves another page alone.

The tests at hand pin down when an edit of the current page leaves an undo step and when it marks the document modified. Their edits end in one of three ways: they call `Commit()`, they call `Commit(changed)` with a flag the caller worked out, or they report nothing. `CPageTransaction` has another ending, `CommitIfChanged`, which compares the page with the snapshot and decides by itself. None of the tests calls it.

That gap matters because the comparison makes a promise of its own. An edit that puts back what was there is no change, so it must leave neither an undo step nor a modified document. If the comparison started answering true for equal pages, the user would get an undo step that does nothing and a save query for a display that has not changed. The present cases would stay green, because they never ask the transaction to compare.

The second weakness is in what the checks look at. In the `'r'` step of `SavedVersion`, the inner edit scribbles on the page and commits, and then `before.Rollback()` is called. Afterwards only `GetUndoCount()` is compared with `steps`, and the modified flag is compared at the end of the sequence. A `Rollback` that dropped the undo step and restored the flag, but left the scribbled object on the page, would satisfy both checks.

A concrete run shows it. A fresh page holds a title line and a bottom line, so its object count should be 2. The sequence "r" adds one object, which makes 3, and then rolls back. Under the present lines a faulty rollback that leaves 3 objects passes, since the undo count is 0 before and after and the document is unmodified. With the object count recorded next to `steps`, the same fault gives 3 where 2 is expected, and the case fails with its name in the message.

The undo check in `StepAndModifiedOnlyForAChange` has a milder form of the same problem. It compares only the number of objects with `before`, so an undo that returned the right number of objects with a wrong picture or text would pass. `CDisplayPage` has a public copy constructor and `HasSameContent`, which compares the objects, their order and the background. I take a copy before the edit and compare it with the page after the undo. I keep the count check as well, because a failing count says more at first glance than a plain false.

For compared edits, the existing table is the right home. Each `EditCase` already states the undo levels, the action, the expected number of steps and the expected flag, and the test body needs no new branch. A separate test for `CommitIfChanged` would repeat the fixture setup and the same two expectations. In the table, each compared case sits beside the ones that report their change, and the reader sees that the outcome is meant to be the same.

I want five such cases. A scribbled page compared gives true, one step and a modified document. An untouched page gives false and no trace. A page scribbled on and then restored also gives false and no trace. A page whose selection alone moved counts as unchanged, because the selection is not part of what is saved. With undo levels 0, a changed page still marks the document modified and takes no step.

The restored case is the most telling one, so I follow it through. The count goes from 2 to 3 with `Scribble` and back to 2 when the last object is removed. `CommitIfChanged` then compares equal content and returns false, so `GetUndoCount()` is 0 and `IsDocModified()` is false. If the same action ended in `Commit()`, it would give 1 and true. To restore the page I need a small counterpart to `Scribble` that removes the object at the last index, and the saved-version sequences can use it too.

The failed snapshot needs a comparison case as well. The documented rule is that, with nothing to compare with, the transaction commits. That is the cautious answer, since a missed change would be lost without a question. The existing memory test builds the situation by refusing allocations of 1024 bytes or more while the transaction is constructed. I move that block into a helper that both memory tests call, and there I also check that `GetSnapshot()` is null, so the precondition is stated rather than assumed.

In the second memory test nothing is drawn before the comparison, so a true answer can only come from the missing snapshot. After that I scribble and call `Rollback()`, which must do nothing without a snapshot: the object count stays where the scribble left it and the document stays modified. The test skips when allocations cannot be made to fail, exactly as the first one does.

Rollback also deserves tests of its own, because selection does not fit the saved-version sequences. The first one selects a placed object, begins an edit, deselects everything, scribbles and rolls back. Content and selection must match the copy taken before, with no undo step and an unmodified document. Then it scribbles again and calls `Rollback()` a second time. The rollback works once only, so the new object must survive.

The other rollback test leaves the page in the middle of the edit. It scribbles on the first page, inserts a second one, which becomes current, and scribbles there. A rollback now must not put the first page's snapshot over the second. I check the current index, the second page's object count and that the first page keeps its scribble. I leave the modified flag out of this test, because whether `InsertPage` itself touches the flag is a question I would still have to check, and it is not the subject here.

The saved-version sequences get one more letter, `p`, for an edit that is put back before it is compared. Alone it must leave the document unmodified. After a real edit, as in "ep", the document must stay modified, because the comparison must not clear a flag that something else set. In "epu" the undo must reach the earlier edit and bring back the saved version. If `p` had wrongly taken a step, that undo would only remove the extra step and the document would remain modified.

I avoid two expectations on purpose. I do not assert what `Rollback` does on a transaction that has already committed its own step, since the snapshot has probably gone to the undo stack by then and the interface does not spell the case out. I also do not assert the modified flag after undoing an edit that committed several times. The new expectations otherwise rest on what the class comments promise, so they should hold for the program as it stands, and no product code has to move.

@@ -1,7 +1,9 @@
 // An edit of the current page leaves an undo step and marks the document
 // modified only when it changed the page: once per edit however often it
 // says so, never for a page other than the one it began on, and without the
-// step (the change still marked) when the snapshot could not be made.
+// step (the change still marked) when the snapshot could not be made. An edit
+// compared with its snapshot is a change only when the page differs from it,
+// and a rollback puts the snapshot back, selection included.
 #include "model/displaypage.h"
 #include "model/pagetransaction.h"
 #include "model/quobject.h"
@@ -19,6 +21,23 @@
 {
     pages.GetCurrentPage()->AddObject(
         std::make_unique<CQuObject>(OBJ_KIND_BITMAP, plat::Rect{8, 16, 16, 24}));
+}
+
+// Takes the object that Scribble placed last off the page again.
+void Unscribble(CPageList& pages)
+{
+    CDisplayPage* page = pages.GetCurrentPage();
+    page->RemoveObject(page->GetObjectCount() - 1);
+}
+
+// Begins an edit whose page copy runs out of memory.
+void BeginWithoutSnapshot(std::optional<CPageTransaction>& edit, CPageList& pages)
+{
+    // The background's bits are the page's one large block.
+    const detest::ScopedAllocationFailure outOfMemory(1024);
+    edit.emplace(pages, 20);
+    EXPECT_GT(outOfMemory.Refused(), 0);
+    EXPECT_TRUE(edit->GetSnapshot() == nullptr);
 }
 
 struct EditCase
@@ -41,6 +60,7 @@
     CPageList& pages = fixture.Pages();
     fixture.ResetPages();
     const int before = pages.GetCurrentPage()->GetObjectCount();
+    const CDisplayPage original(*pages.GetCurrentPage());
     {
         CPageTransaction edit(pages, c.undoLevels);
         c.edit(pages, edit);
@@ -50,6 +70,7 @@
     if (c.steps == 1) {
         pages.OnEditUndoLayout();
         EXPECT_EQ(pages.GetCurrentPage()->GetObjectCount(), before) << c.what << ": undo gives the page back";
+        EXPECT_TRUE(pages.GetCurrentPage()->HasSameContent(original)) << c.what << ": with what it held";
     }
 }
 
@@ -73,6 +94,34 @@
                                    }
                                },
                                1, true},
+                      EditCase{"compared and different", 20,
+                               [](CPageList& p, CPageTransaction& e) {
+                                   Scribble(p);
+                                   EXPECT_TRUE(e.CommitIfChanged());
+                               },
+                               1, true},
+                      EditCase{"compared and the same", 20,
+                               [](CPageList&, CPageTransaction& e) { EXPECT_FALSE(e.CommitIfChanged()); }, 0,
+                               false},
+                      EditCase{"put back before it was compared", 20,
+                               [](CPageList& p, CPageTransaction& e) {
+                                   Scribble(p);
+                                   Unscribble(p);
+                                   EXPECT_FALSE(e.CommitIfChanged());
+                               },
+                               0, false},
+                      EditCase{"compared with only the selection moved", 20,
+                               [](CPageList& p, CPageTransaction& e) {
+                                   p.GetCurrentPage()->Select(0);
+                                   EXPECT_FALSE(e.CommitIfChanged());
+                               },
+                               0, false},
+                      EditCase{"compared and different with undo switched off", 0,
+                               [](CPageList& p, CPageTransaction& e) {
+                                   Scribble(p);
+                                   EXPECT_TRUE(e.CommitIfChanged());
+                               },
+                               0, true},
                       EditCase{"undo switched off", 0,
                                [](CPageList& p, CPageTransaction& e) {
                                    Scribble(p);
@@ -107,12 +156,7 @@
     CPageList& pages = fixture.Pages();
     fixture.ResetPages();
     std::optional<CPageTransaction> edit;
-    {
-        // The background's bits are the page's one large block.
-        const detest::ScopedAllocationFailure outOfMemory(1024);
-        edit.emplace(pages, 20);
-        EXPECT_GT(outOfMemory.Refused(), 0);
-    }
+    BeginWithoutSnapshot(edit, pages);
     Scribble(pages);
     edit->Commit();
     EXPECT_TRUE(pages.GetUndoCount() == 0);
@@ -120,14 +164,82 @@
     EXPECT_FALSE(pages.OnUpdateEditUndoLayout());
 }
 
+// Without a snapshot there is nothing to compare with or to put back: the
+// comparison takes the edit for a change, and a rollback does nothing.
+TEST(PageTransactionMemory, ComparedAsChangedAndNotRolledBackWhenTheSnapshotFails)
+{
+    if (!detest::ScopedAllocationFailure::Supported())
+        GTEST_SKIP() << "allocations cannot fail under the address sanitizer";
+    detest::ModelFixture fixture;
+    CPageList& pages = fixture.Pages();
+    fixture.ResetPages();
+    std::optional<CPageTransaction> edit;
+    BeginWithoutSnapshot(edit, pages);
+    EXPECT_TRUE(edit->CommitIfChanged());
+    EXPECT_EQ(pages.GetUndoCount(), 0);
+    EXPECT_TRUE(pages.IsDocModified());
+
+    Scribble(pages);
+    const int scribbled = pages.GetCurrentPage()->GetObjectCount();
+    edit->Rollback();
+    EXPECT_EQ(pages.GetCurrentPage()->GetObjectCount(), scribbled);
+    EXPECT_TRUE(pages.IsDocModified());
+}
+
+TEST(PageTransactionRollback, PutsThePageAndItsSelectionBackOnce)
+{
+    detest::ModelFixture fixture;
+    CPageList& pages = fixture.Pages();
+    fixture.ResetPages();
+    Scribble(pages);
+    const int placed = pages.GetCurrentPage()->GetObjectCount() - 1;
+    pages.GetCurrentPage()->Select(placed);
+    const CDisplayPage original(*pages.GetCurrentPage());
+
+    CPageTransaction edit(pages, 20);
+    pages.GetCurrentPage()->DeselectAll();
+    Scribble(pages);
+    edit.Rollback();
+    EXPECT_TRUE(pages.GetCurrentPage()->HasSameContent(original));
+    EXPECT_TRUE(pages.GetCurrentPage()->IsSelected(placed));
+    EXPECT_EQ(pages.GetCurrentPage()->GetSelectedCount(), original.GetSelectedCount());
+    EXPECT_EQ(pages.GetUndoCount(), 0);
+    EXPECT_FALSE(pages.IsDocModified());
+
+    // What is done after the rollback is no longer the edit's to take back.
+    Scribble(pages);
+    edit.Rollback();
+    EXPECT_EQ(pages.GetCurrentPage()->GetObjectCount(), original.GetObjectCount() + 1);
+}
+
+TEST(PageTransactionRollback, LeavesAnotherCurrentPageAlone)
+{
+    detest::ModelFixture fixture;
+    CPageList& pages = fixture.Pages();
+    fixture.ResetPages();
+    CPageTransaction edit(pages, 20);
+    Scribble(pages);
+    const int first = pages.GetCurrentPage()->GetObjectCount();
+    pages.InsertPage(1);
+    ASSERT_EQ(pages.GetCurrentPageIndex(), 1);
+    Scribble(pages);
+    const int second = pages.GetCurrentPage()->GetObjectCount();
+    edit.Rollback();
+    EXPECT_EQ(pages.GetCurrentPageIndex(), 1);
+    EXPECT_EQ(pages.GetCurrentPage()->GetObjectCount(), second);
+    EXPECT_EQ(pages.GetPage(0)->GetObjectCount(), first);
+}
+
 // Modified means "not the version last saved": undoing back to it leaves
 // nothing to save, a change the undo cannot take back keeps it modified
-// until the next save, and a rolled-back edit leaves the flag as it was.
+// until the next save, and an edit rolled back, or put back before it was
+// compared, leaves the flag as it was.
 struct SaveCase
 {
     const char* what;
     // e: an edit with its step, f: a change without one, u: undo, s: save,
-    // r: an edit rolled back after a dialog's own edit took its step.
+    // r: an edit rolled back after a dialog's own edit took its step,
+    // p: an edit put back before it was compared with its snapshot.
     const char* steps;
     bool modified;
 };
@@ -160,8 +272,16 @@
         case 's':
             pages.MarkSaved();
             break;
+        case 'p': {
+            CPageTransaction edit(pages, 20);
+            Scribble(pages);
+            Unscribble(pages);
+            EXPECT_FALSE(edit.CommitIfChanged()) << c.what;
+            break;
+        }
         case 'r': {
             const int steps = pages.GetUndoCount();
+            const int objects = pages.GetCurrentPage()->GetObjectCount();
             CPageTransaction before(pages, 20, CPageTransaction::Step::None);
             {
                 CPageTransaction edit(pages, 20);
@@ -170,6 +290,7 @@
             }
             before.Rollback();
             EXPECT_EQ(pages.GetUndoCount(), steps) << c.what;
+            EXPECT_EQ(pages.GetCurrentPage()->GetObjectCount(), objects) << c.what;
             break;
         }
         default:
@@ -190,6 +311,9 @@
                       SaveCase{"saved after the change without a step", "fseu", false},
                       SaveCase{"rolled back while saved", "r", false},
                       SaveCase{"rolled back while modified", "er", true},
-                      SaveCase{"rolled back, then the earlier edit undone", "eru", false}));
+                      SaveCase{"rolled back, then the earlier edit undone", "eru", false},
+                      SaveCase{"put back while saved", "p", false},
+                      SaveCase{"put back while modified", "ep", true},
+                      SaveCase{"put back, then the earlier edit undone", "epu", false}));
 
 } // namespace
